The updater tests leave much of what a finished check reports untested. The automatic check made at start is tested only for its trigger, so it could lose the version, download page or notes, or fail silently, unnoticed. No fetched feed ever ends as up to date, no check follows a failed one on the same updater, and an overridden feed address is read back but not fetched. Please cover these outcomes, along with cut-off, empty, list-shaped and non-web-page feeds and a plain http download page. The updater's behaviour stays as it is.

The gap is widest on the automatic side. After the start, the present test takes the one result delivered through updateCheckFinished and compares only its trigger with Trigger::automatic. The captured stdout of that check is fetched and thrown away. An UpdateCheckResult with the right trigger but with outcome failed and an empty latestVersion would pass these lines.

That matters because startUpdater returns nothing. A caller of checkForUpdates gets the result from the task it awaits, whereas the automatic result arrives only through the signal. If the signal carries an incomplete result, whatever listens to it has nothing to show the user. I therefore want the test to look at the outcome, the version, the download page and the notes, and at the printed line.

For the feed used there, which announces 1.3.0 with the notes "Faster.", the present lines ask one question: is the trigger automatic? The new lines also expect updateAvailable, "1.3.0", the page named in the feed and "Faster.". I compare the printed text with find rather than for equality, because I only want to pin that the available version is announced. Whether the start itself prints anything else is not something this test should decide.

The count check just before it needs to be stricter too. It is an EXPECT_EQ, and the next line calls finished.first() regardless. With zero signals, that reads from an empty list and can bring down the whole test program instead of reporting one failure. ASSERT_EQ stops the test at the point where the count is wrong, and the expected count remains 1.

The failing feeds have the same one-sided coverage. For each path, the loop checks that a manual check ends as failed, carries an errorMessage and prints the failure prefix. Nothing there starts the updater. A broken feed at start is a likely situation in practice, and an implementation that reports only successful automatic checks would go unnoticed. I reuse the updater that has just made its manual check, start it, and expect a failed result with the automatic trigger, a message and the failure text on stdout.

Waiting for that signal needs a small helper next to the manual one. It creates the QSignalSpy before calling startUpdater, so the report cannot slip past it, and it waits for up to 5000 ms. If nothing arrives, it records a failure and returns a default result. That default happens to have outcome failed and trigger automatic, which is exactly what the broken-feed case expects, so the explicit ADD_FAILURE is essential: without it a timeout could look partly like a success. I leave the existing start test with its own spy, since it calls startUpdater twice and counts the signals, which the helper does not do.

Next comes the comparison with the running version over a real fetch. The table at the top calls evaluateFeed directly with the running version 1.0.9, so it cannot show that a constructed updater passes its own version into that comparison. I serve one feed announcing 1.3.0 and check it from three running versions. 1.2.9 must give updateAvailable, while 1.3.0 and 1.10.0 must both give upToDate. The last value is chosen deliberately: compared as text, "1.10.0" sorts before "1.3.0" and the user would be offered an older release. I also expect some output for each check, but I do not pin the wording of the up-to-date line, because I have no firm basis for its exact text.

The table itself gets five more documents. An empty one, one cut off inside the page address and one whose top level is a list are plausible results of a broken upload or a wrong file, and each must be failed. The list case differs from the present "not JSON" case, because it is valid JSON with the right fields in the wrong place. For the page address, the declaration of downloadPage says that only http and https are allowed. The present rejection case uses a file address, so I put an ftp address beside it as failed, and a plain http address as updateAvailable, so that the rule is held from both sides.

A check that fails must not affect the next one. The class keeps the version, the address, the network manager and the started flag, and none of these looks like a remembered outcome, so a second check should simply succeed once the feed is repaired. The new test has the server answer 500 first and a proper feed afterwards, with the same updater asking both times. It expects failed and then updateAvailable with version 1.3.0, and two requests, which proves that the second answer comes from a new fetch.

Switching that answer needs some care with threads. The test server runs its handlers on threads of its own, while the test sets the flag on the main thread, so the flag is a std::atomic<bool>. It is declared before the server, so it is destroyed after it and a handler cannot outlive it. I prefer a flag to counting requests inside the handler, because the test then states directly when the feed is repaired. Registering the same route a second time is the other option, but it would rest on how the server treats a duplicate registration, which I would have to check first.

The override test states in its own comment that the address is only read back and never fetched. That is reasonable for its port 9 address, so I leave it alone and put a separate test in front of it. The new one points the environment variable at the local server and constructs an UpdaterController without a feed address, so that the default argument has to supply it. It then expects feedAddress() to match, the check to find the update, and exactly one request to reach the overridden path.

The variable is process-wide state, so I unset it immediately after the construction, before any check runs. The updater has taken its address by then, and a failing expectation later in the test cannot leave the variable behind for other tests. This also pins that the address is fixed when the updater is created, and that a later change to the environment does not redirect an existing updater.

Several of these tests need a feed that is simply well formed, so a helper builds one from a version number and keeps the JSON in one place. It leaves out the notes, which means that the checks using it also show that a release without notes is still offered. None of this needs a change to the updater. The expectations follow from its declared interface and from what the present tests already establish, although the automatic report for a failed fetch is an inference from the signal's purpose, and the first run of the suite should confirm it.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 using namespace vellumark;
 using vellumark::test::HttpResponse;
 using vellumark::test::TestHttpServer;
@@ -39,6 +42,25 @@
         QTest::qWait(10);
     EXPECT_TRUE(result) << "the check did not finish";
     return result.value_or(UpdateCheckResult{});
+}
+
+// Starts a stopped updater and returns what its automatic check reports. Without a report within
+// 5 s the failure is recorded and a default-constructed result is returned.
+UpdateCheckResult runAutomaticCheck(UpdaterController& updater)
+{
+    QSignalSpy finished(&updater, &UpdaterController::updateCheckFinished);
+    updater.startUpdater();
+    if (!finished.wait(5000)) {
+        ADD_FAILURE() << "the automatic check did not report";
+        return UpdateCheckResult{};
+    }
+    return finished.first().first().value<UpdateCheckResult>();
+}
+
+// A well-formed feed without notes that announces the given version.
+HttpResponse releaseFeed(const QByteArray& version)
+{
+    return HttpResponse::json(R"({"version":")" + version + R"(","url":"https://example.org/get"})");
 }
 
 } // namespace
@@ -63,10 +85,37 @@
         {"page that is no web page", R"({"version":"2.0","url":"file:///etc/passwd"})", Outcome::failed},
         {"page missing", R"({"version":"2.0"})", Outcome::failed},
         {"not JSON", "<html>", Outcome::failed},
+        {"empty document", "", Outcome::failed},
+        {"cut off", R"({"version":"1.2.0","url":"https://exam)", Outcome::failed},
+        {"list around the release", R"([{"version":"1.2.0","url":"https://example.org/get"}])", Outcome::failed},
+        {"page on a file server", R"({"version":"2.0","url":"ftp://example.org/get"})", Outcome::failed},
+        {"plain http page", R"({"version":"2.0","url":"http://example.org/get"})", Outcome::updateAvailable},
     };
     for (const auto& item : cases) {
         const UpdateCheckResult result = UpdaterController::evaluateFeed(item.feed, QVersionNumber(1, 0, 9));
         EXPECT_EQ(result.outcome, item.outcome) << item.name;
+    }
+}
+
+TEST(UpdaterController, ComparesAFetchedFeedWithItsOwnVersion)
+{
+    using Outcome = UpdateCheckResult::Outcome;
+    TestHttpServer server;
+    server.route("GET", "/feed.json", releaseFeed("1.3.0"));
+    const struct {
+        QVersionNumber running;
+        Outcome outcome;
+    } cases[] = {
+        {QVersionNumber(1, 2, 9), Outcome::updateAvailable},
+        {QVersionNumber(1, 3, 0), Outcome::upToDate},
+        {QVersionNumber(1, 10, 0), Outcome::upToDate},
+    };
+    for (const auto& item : cases) {
+        UpdaterController updater(item.running, server.url("/feed.json"));
+        testing::internal::CaptureStdout();
+        const UpdateCheckResult result = runCheck(updater);
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << item.running.toString().toStdString();
+        EXPECT_EQ(result.outcome, item.outcome) << item.running.toString().toStdString();
     }
 }
 
@@ -99,10 +148,17 @@
     // The extra 100 ms leaves room for a second, unwanted check to arrive before the count is
     // read. Two feed requests in all means the manual check plus one automatic one.
     QTest::qWait(100);
-    testing::internal::GetCapturedStdout();
+    const std::string automaticOutput = testing::internal::GetCapturedStdout();
+    EXPECT_NE(automaticOutput.find("Update available: 1.3.0 "), std::string::npos) << automaticOutput;
     EXPECT_TRUE(updater.isStarted());
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.first().first().value<UpdateCheckResult>().trigger, UpdateCheckResult::Trigger::automatic);
+    ASSERT_EQ(finished.count(), 1);
+    // Only the signal delivers the automatic result, so it has to carry all of it.
+    const auto automatic = finished.first().first().value<UpdateCheckResult>();
+    EXPECT_EQ(automatic.trigger, UpdateCheckResult::Trigger::automatic);
+    EXPECT_EQ(automatic.outcome, UpdateCheckResult::Outcome::updateAvailable);
+    EXPECT_EQ(automatic.latestVersion, QStringLiteral("1.3.0"));
+    EXPECT_EQ(automatic.downloadPage, QUrl("https://example.org/get"));
+    EXPECT_EQ(automatic.releaseNotes, QStringLiteral("Faster."));
     EXPECT_EQ(server.requestCount("/feed.json"), 2);
 }
 
@@ -122,7 +178,52 @@
         EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::failed) << path;
         EXPECT_FALSE(result.errorMessage.isEmpty()) << path;
         EXPECT_EQ(output.rfind("[Vellumark] Update check failed: ", 0), 0u) << output;
-    }
+
+        // The automatic check reports the failure too.
+        testing::internal::CaptureStdout();
+        const UpdateCheckResult automatic = runAutomaticCheck(updater);
+        const std::string automaticOutput = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(automatic.outcome, UpdateCheckResult::Outcome::failed) << path;
+        EXPECT_EQ(automatic.trigger, UpdateCheckResult::Trigger::automatic) << path;
+        EXPECT_FALSE(automatic.errorMessage.isEmpty()) << path;
+        EXPECT_NE(automaticOutput.find("Update check failed: "), std::string::npos) << automaticOutput;
+    }
+}
+
+TEST(UpdaterController, AFailedCheckLeavesTheNextOneUnharmed)
+{
+    // The server calls the handler on a thread of its own, hence the atomic.
+    std::atomic<bool> repaired{false};
+    TestHttpServer server;
+    server.route("GET", "/feed.json", [&repaired](const vellumark::test::HttpRequest&) {
+        return repaired ? releaseFeed("1.3.0") : HttpResponse::text(500, "oops");
+    });
+    UpdaterController updater(QVersionNumber(1, 0, 0), server.url("/feed.json"));
+    testing::internal::CaptureStdout();
+    const UpdateCheckResult first = runCheck(updater);
+    repaired = true;
+    const UpdateCheckResult second = runCheck(updater);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first.outcome, UpdateCheckResult::Outcome::failed);
+    EXPECT_EQ(second.outcome, UpdateCheckResult::Outcome::updateAvailable);
+    EXPECT_EQ(second.latestVersion, QStringLiteral("1.3.0"));
+    EXPECT_EQ(server.requestCount("/feed.json"), 2);
+}
+
+TEST(UpdaterController, AnOverriddenFeedAddressIsFetched)
+{
+    TestHttpServer server;
+    server.route("GET", "/mirror.json", releaseFeed("1.3.0"));
+    // Without an address of its own the updater takes the override when it is constructed.
+    qputenv(UpdaterController::feedAddressEnvironmentVariable, server.url("/mirror.json").toEncoded());
+    UpdaterController updater(QVersionNumber(1, 0, 0));
+    qunsetenv(UpdaterController::feedAddressEnvironmentVariable);
+    EXPECT_EQ(updater.feedAddress(), server.url("/mirror.json"));
+    testing::internal::CaptureStdout();
+    const UpdateCheckResult result = runCheck(updater);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::updateAvailable);
+    EXPECT_EQ(server.requestCount("/mirror.json"), 1);
 }
 
 TEST(UpdaterController, TheFeedAddressCanBeOverridden)
